LocalTimeHonoursTz changes TZ for the whole test process and leaves it changed when it ends. Later tests, and any child processes they start, then run in a zone the caller never chose. The caller's TZ should be back once the test finishes, pass or fail.

LocalTimeHonoursTz calls setenv on TZ with the overwrite argument set to 1, so the value the process started with is lost at the first call. Nothing saves it beforehand. The environment belongs to the process and not to the test, so whatever runs next in the same executable inherits the test's zone. GetLocalTime honours TZ, and the children that SpawnChild starts inherit the parent's environment, so both can see the leftover zone. The IsolatedTest fixture is documented as handling folders, ORV_TOKEN_INTERACTIVE and caches, but not TZ, so it probably does not undo this.

I want the restore tied to the scope of this test, so I use a small object, TzRestorer, that reads TZ in its constructor and puts it back in its destructor. A plain setenv at the end of the body would be skipped when an ASSERT_EQ fails, because a fatal assertion returns from the function early. The destructor still runs on that return. Overriding SetUp and TearDown in TimeTest would also work, but it would save and restore TZ around tests that have no interest in it.

An unset TZ and an empty TZ are different states, so a flag records whether the variable existed. If the process starts with TZ=Europe/Berlin, today the test overwrites it with ORV-05:30 and Berlin is gone for good; with the restorer, TZ is Europe/Berlin again after the test. If TZ is unset at the start, today it stays set afterwards; with the restorer, unsetenv removes it, and the system's default zone applies again.

Restoring the variable alone is not quite enough, because the C library keeps the zone it last parsed and localtime_r need not read TZ again. The destructor therefore calls tzset, which is why ctime is included. It also expects setenv or unsetenv to return 0, so a failed restore shows up in this test and not as an odd result in a later one. The zones the test uses stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "OrvTestSupport.h"
@@ -247,7 +248,28 @@
   EXPECT_LE(t, Ticks(after));
 }
 
+// Puts TZ back as it was at construction, unset included, so that the zones of one test do not
+// reach the tests after it. tzset makes the C library drop the zone it has parsed.
+class TzRestorer {
+ public:
+  TzRestorer() {
+    if (const char* tz = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = tz;
+    }
+  }
+  ~TzRestorer() {
+    EXPECT_EQ(wasSet_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST_F(TimeTest, LocalTimeHonoursTz) {
+  const TzRestorer restoreTz;  // also runs when an assertion ends the test early
   // POSIX zone strings give the offset to be added to local time to reach UTC, so a negative one
   // lies east of Greenwich.
   ASSERT_EQ(setenv("TZ", "ORV-05:30", 1), 0);  // UTC+5:30, no daylight saving
